In the volume list, the copy shortcut puts only one cell's text on the clipboard, although selection and focus cover the whole row. The user cannot see which cell will be taken, and right-clicking offers no help. Pressing the copy shortcut should copy the current row as one line of tab-separated text, with visible columns in header order and empty cells keeping their place. Right-clicking a row should offer to copy either that row or the clicked cell. A right-click on empty space or on the header should open no menu. This makes volume details easy to paste elsewhere.

`kr_list_view::keyPressEvent` handles plain Return and Enter itself and passes other keys to `QTreeWidget::keyPressEvent`. The copy shortcut therefore gets Qt's stock behaviour for item views, which takes the display text of the current index and puts it on the clipboard. An index is one cell, so one cell is all that is copied.

That does not fit the way this view presents itself. The constructor selects whole rows and calls `setAllColumnsShowFocus(true)`, so the focus is drawn across the row. The current column still exists underneath, set by the last click or key movement, but the user has no sign of it. The result of the copy shortcut thus depends on a state that the view deliberately hides.

Take a row whose three visible columns hold `D:\`, `DATA` and `NTFS`, with the second cell clicked last. At present the copy shortcut gives just `DATA`; had the first cell been clicked, it would give `D:\` although the list looks the same. With the new handling, both cases give `D:\`, a tab, `DATA`, a tab and `NTFS`. If the label in the second cell is empty, the present result after clicking it is an empty string, while the new result has two tabs between `D:\` and `NTFS`.

I build the line in a helper, `row_text`, which walks the header by position and maps each position to a column with `logicalIndex`. The constructor forbids moving sections by hand, so the two orders probably agree today, but following the header keeps the copied text matched to the screen in any case. Sections that are hidden are skipped, because copying text from a column that the user cannot see would be surprising. Empty cells stay in, since dropping them would shift the later values into the wrong columns when the text is pasted into a spreadsheet.

A tab or a line break inside a cell would be mistaken for a separator, so `row_text` replaces tabs, carriage returns and line feeds with spaces. I do not use `simplified()` for this, because it would also collapse runs of ordinary spaces and trim the ends, and the text may be a path or a label where those characters matter. The text comes from the model's display role, so the elision that the delegate applies to the first column when painting does not reach the clipboard.

Copying one value remains useful, for example to paste just a serial number. If the shortcut now takes the row, that ability has to go somewhere explicit, so I add a context menu with two entries, one for the row and one for the cell. There the choice of cell is clear: Qt's normal press handling makes the pressed cell current, and the menu reads the current index. The single-cell entry copies the text exactly as the model holds it, and it is disabled when the cell is empty.

Opening the menu must respect the rule that a press outside every row clears the current row. I rely on that rule: `show_copy_menu` returns at once when there is no valid current index, so a right-click on empty space opens nothing. The header needs separate care, because an unhandled context menu request there would propagate to the tree and offer the current row's data for a click that was not on it. Setting `Qt::PreventContextMenu` on the header stops the request from being passed to its parent.

The simplest alternative is a pair of permanent actions on the view with `Qt::ActionsContextMenu`. Their enabled state would have to follow the current row, and a model reset drops the current index without the usual change signal, so that state could become stale when the list is refilled. Building the menu on request avoids any such bookkeeping. It also fits within this source file, since a connection to `customContextMenuRequested` made in the constructor needs no new override in the class declaration.

The wizard handles pending events in the middle of long steps, so the list could probably be refilled while the menu is open. For that reason both texts are read before the menu appears and are captured by value. The entries then copy what the row said when the user clicked, and no index is used after the model may have changed. I open the menu with `popup` instead of `exec`, so no nested event loop is started, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` and not a fixed key with a modifier, so that the platform's own copy bindings apply, including any secondary one. With no current row the clipboard is left alone but the event is still accepted, which matches the treatment of Enter just above it. The new branch comes after the Enter test and before the base call, so Enter keeps its behaviour and other keys still reach the base handler.

Tests should fill a list, make a cell other than the first current, send the copy shortcut and compare the clipboard with the full tab-separated line. Further cases are an empty middle cell, a hidden column, a cell containing a tab, and no current row with a known clipboard text that must survive. For the menu, a request with a current row should open a popup with both entries, each entry should copy its own text, and a request without a current row should open none.

One visible consequence is that anyone used to getting a single cell from the shortcut now gets the row and has to use the menu for the cell. I accept that, because the row is what the list shows as selected. The comments at the top of the source and above the constructor also need a sentence each, so that they cover copying and the header's missing menu.

@@ -2,15 +2,21 @@
  * Supplies the Qt helpers the wizard's forms are built from: colours, fonts, painted bars and a
  * report list view. The list view overrides key, mouse, focus and painting hooks so that no row
  * becomes current unless the user picks one, Enter and double clicks both come out as
- * double_clicked, and rows get grid lines.
+ * double_clicked, and rows get grid lines. The copy shortcut takes the whole current row, and a
+ * context menu copies either the row or the clicked cell.
  */
 #include "ui/framework.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 // For bar_colour 0x81C0A0 this gives red 0xA0, green 0xC0 and blue 0x81; bits above the low 24 are
@@ -60,6 +66,57 @@
     }
 };
 
+// A cell's whole text, without the cut made when it is painted.
+QString cell_text(const QModelIndex& cell) {
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The row of a cell as one line: its columns in the order the header shows them, separated by
+// tabs. A hidden column is left out; an empty cell keeps its place so that the columns line up.
+QString row_text(const QTreeWidget* list, const QModelIndex& cell) {
+    const QHeaderView* header = list->header();
+    QStringList texts;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
+        QString text = cell_text(cell.siblingAtColumn(column));
+        // A tab or line break inside a cell would read as the start of another cell or row.
+        for (const char separator : {'\t', '\r', '\n'}) {
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+void copy_text(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers to copy the current row or its current cell, which a right click has just set. With no
+// current row, as after a click on empty space, no menu opens.
+void show_copy_menu(QTreeWidget* list, const QPoint& position) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    // Both texts are read now, so refilling the list under the open menu does not change them.
+    const QString row = row_text(list, current);
+    const QString cell = cell_text(current);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy_row = menu->addAction(QStringLiteral("Copy row"));
+    copy_row->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy_row, &QAction::triggered, list, [row] { copy_text(row); });
+    QAction* copy_cell = menu->addAction(QStringLiteral("Copy cell"));
+    copy_cell->setEnabled(!cell.isEmpty());
+    QObject::connect(copy_cell, &QAction::triggered, list, [cell] { copy_text(cell); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 void process_messages() {
@@ -68,7 +125,8 @@
 
 // Single whole-row selection with no editing or expanding; the header keeps its columns in place
 // without stretching the last one, and the view owns the delegate that cuts column 0 from the
-// left.
+// left. The rows have a context menu for copying; the header has none and does not pass the request
+// on to the view.
 kr_list_view::kr_list_view(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -81,6 +139,10 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setItemDelegate(new start_eliding_delegate(this));
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_copy_menu(this, position); });
 }
 
 QModelIndex kr_list_view::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -119,6 +181,15 @@
         event->accept();
         return;
     }
+    // The base handler would copy the current cell alone, although the whole row shows the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            copy_text(row_text(this, current));
+        }
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
